The `Refusals` and `EveryCommand` fixtures point `std::cout` and `std::cerr` at local string streams while `runcli` runs, and put them back only when `runcli` returns normally. If an exception escapes from it, both global streams keep pointing at buffers that no longer exist. The next write can then crash the test program or corrupt memory, which hides the failure that mattered. Both streams should get their own buffers back however the run ends, with a test that pins this down. What the fixtures record from a normal run should stay the same.

Both `run` functions do the same thing by hand. They create two `std::ostringstream` locals, swap their buffers into `std::cout` and `std::cerr`, keep the old buffer pointers in `oldout` and `olderr`, call `runcli(o)`, and then swap the old pointers back. The two restoring statements stand after the call, so they are reached only when `runcli` returns. Nothing restores the streams if an exception passes through.

In that case the stack unwinds, the two local string streams are destroyed, and the global streams still hold pointers to their buffers. GoogleTest normally catches an exception that leaves a test body, reports the test as failed and goes on to the next one. The process therefore keeps running with two dangling pointers in its most widely used streams. Any later write to `std::cout`, or the flush at exit, is undefined behaviour.

The next fixture run does not repair this either. It would save the dangling pointer as `oldout` and carefully put it back at the end. One unexpected exception can thus turn into a crash in an unrelated test, which is the worst place to start looking. `runcli` probably deals with `Interrupted` itself, since its header promises an idle board after an interruption, but a `std::bad_alloc` or a filesystem error could still escape, and a test harness should survive exactly such surprises.

I could wrap each call in a try block that restores the buffers and rethrows, but that writes the restoring code twice per fixture, and there are two fixtures. An object whose destructor restores the buffers fits better: the language runs it on a normal return and during unwinding alike, and both fixtures can share it. `CapturedStreams` therefore owns the two string streams and the two saved pointers. It goes into the first unnamed namespace, after `InTempDir`, where both fixtures can use it.

The order of the members matters. `out_` and `err_` are declared before `oldout_` and `olderr_`, so the string streams are already constructed when the constructor takes their buffers. On the way out, the destructor body runs before any member is destroyed, so the global streams let go of the captured buffers while these are still alive. Copying is deleted, because a second copy would restore the same pointers at the wrong moment.

For a normal run nothing changes in what a test sees. Suppose `runcli` writes one line to `std::cerr` and returns 2. Today `err` gets that line from `captured.str()` after the swap back, and `run` returns 2. With the shared object, `err` gets the same line from `streams.err()` just before the swap back, and `run` still returns 2. Reading the text before the restore is safe, because a string stream's contents do not depend on which stream points at its buffer. `EveryCommand` also keeps standard output, so it reads `streams.out()` too, while `Refusals` goes on ignoring that text. The simulated board's logs are still cleared between the capture and the call.

Now suppose `runcli` throws a `std::runtime_error`. Today `std::cout.rdbuf()` afterwards returns the address of a buffer inside a destroyed local. With the object in place, it returns the same pointer as before the call, and the exception still reaches GoogleTest, so the test fails for its real reason. The assignments to `out` and `err` are skipped in that case, as they are now, which does no harm because the test body is left as well.

The new test should pin down the exceptional path directly, without needing a way to make `runcli` fail. It remembers both buffer pointers, throws a `std::runtime_error` while a `CapturedStreams` is alive, and expects both pointers to be unchanged afterwards. The normal path is already exercised by the tests that compare `err` and `out`. The test names `std::runtime_error` and the object uses the global streams, so I include `<stdexcept>` and `<iostream>` directly instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/commands.h"
@@ -57,7 +59,37 @@
     void settings(const std::string& text) { std::ofstream(dir / "quibb9x.ini") << text; }
 };
 
+// Keeps what is written to std::cout and std::cerr while it lives. Both streams get their own
+// buffers back when it goes, also when an exception ends the run.
+class CapturedStreams {
+public:
+    CapturedStreams()
+        : oldout_(std::cout.rdbuf(out_.rdbuf())), olderr_(std::cerr.rdbuf(err_.rdbuf())) {}
+    ~CapturedStreams() {
+        std::cout.rdbuf(oldout_);
+        std::cerr.rdbuf(olderr_);
+    }
+    CapturedStreams(const CapturedStreams&) = delete;
+    CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+    std::string out() const { return out_.str(); }
+    std::string err() const { return err_.str(); }
+
+private:
+    std::ostringstream out_, err_;  // before the saved buffers: the constructor needs them first
+    std::streambuf* oldout_;
+    std::streambuf* olderr_;
+};
+
 }  // namespace
+
+TEST(CliCapture, AnExceptionStillGivesTheStreamsTheirBuffersBack) {
+    auto* const outbefore = std::cout.rdbuf();
+    auto* const errbefore = std::cerr.rdbuf();
+    EXPECT_THROW({ CapturedStreams streams; throw std::runtime_error("stop"); }, std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), outbefore);
+    EXPECT_EQ(std::cerr.rdbuf(), errbefore);
+}
 
 // A chip's name maps to its number, with or without the PIC prefix and in either case. Unknown and
 // empty names give nothing.
@@ -448,17 +480,12 @@
         o.file = file;
         o.yes = command == "erase";
         if (port) o.overrides.port = *port;
-        std::ostringstream out, captured;
-        // The streams are swapped while runcli runs and restored before err is read.
-        auto* oldout = std::cout.rdbuf(out.rdbuf());
-        auto* olderr = std::cerr.rdbuf(captured.rdbuf());
+        CapturedStreams streams;
         // Cleared so that vppraised and chipEvents see only this run.
         sim::board().logClear();
         sim::board().eventClear();
         const int status = runcli(o);
-        std::cout.rdbuf(oldout);
-        std::cerr.rdbuf(olderr);
-        err = captured.str();
+        err = streams.err();
         return status;
     }
     // Programming mode needs Vpp: the control register's bit 2 cleared.
@@ -605,15 +632,11 @@
         if (!device.empty()) args.insert(args.begin(), {"--device", device});
         Options o = parsed(args);
         o.yes = true;
-        std::ostringstream captured, errors;
-        auto* oldout = std::cout.rdbuf(captured.rdbuf());
-        auto* olderr = std::cerr.rdbuf(errors.rdbuf());
+        CapturedStreams streams;
         sim::board().logClear();
         const int status = runcli(o);
-        std::cout.rdbuf(oldout);
-        std::cerr.rdbuf(olderr);
-        out = captured.str();
-        err = errors.str();
+        out = streams.out();
+        err = streams.err();
         return status;
     }
     // The board idle at the end: not in programming mode, the last control
